The Chinese chess table tests check move marks for two kinds of piece only, the cannon and the chariot, both from their opening squares. The general, advisor, elephant, horse and soldier have no such check, so a broken rule would show players wrong squares unnoticed. Please cover the marks of all seven kinds in the opening, plus blocked horses and elephants, the palace, the river and a soldier that has crossed. Also cover asking for a capture, picking after the turn returns or an undo, red at the bottom, and a viewer's tap. One comment wrongly says the tapped square is marked; correct it.

The marks are what a player relies on when choosing a move, and each kind of piece has its own rule behind them. In the tap case, the expected list next to the sent move is the chariot's, mark_0_1 and mark_0_2. The cannon is probably the only other kind with a list of its own. If the horse ignored a blocking piece, or the elephant could cross the river, I would expect these tests to stay green.

The comment above the tap on (0, 4) is also wrong. It says that a tap on a marked square sends one message, but the marks expected just before are mark_0_1 and mark_0_2, so (0, 4) carries no mark. The assertion's own text says "sent unchecked, unmarked". I reword the comment to agree with the assertion. I also check that the marks are gone after that tap, because the board documents that the next tap removes them.

The existing helpers tap a square and list the marks as two separate steps. An empty list is therefore ambiguous: the piece may have no legal square, or the tap may have picked nothing. I want to test a horse that cannot move at all, so this difference matters. marksOf joins the steps: it taps, records a failure when nothing is picked, checks the identifier of the picked piece, and only then returns the marks.

Most of the interesting positions arise only after a few moves. I could build them with snapshot, but that needs the numeric type of each piece, and the visible uses here only establish 1 for the general and 5 for the chariot. Guessing the other codes would make the tests fragile. Starting from the opening and reporting moves avoids the codes entirely and also exercises the squares that pieces keep as they move.

The walk helper reports one move of mine and names me as the next mover. A real game would have a reply in between, but moveWithWhoMove takes the next mover as a parameter, and the empty-square test already relies on the turn following it. Inventing replies for the opponent would add moves that have nothing to do with the rule under test. The helper then advances half a second, which is longer than the 0.3 second slide and the 0.4 second delay for the check sound.

The first new case goes through the opening. The chariot at (0, 0) has two squares below its soldier, the horse at (1, 0) reaches (0, 2) and (2, 2), and the elephant at (2, 0) reaches (0, 2) and (4, 2). The advisor and the general can both go only to (4, 1), and the soldier at (0, 3) goes only to (0, 4). The cannon at (7, 2) has twelve squares, including the capture on (7, 9).

The horse case is the clearest example of what is gained. After the horse goes from (1, 0) to (2, 2), its own soldier stands at (2, 3) and its own cannon at (1, 2), so both of those directions are closed. Downwards it can return to (1, 0), while (3, 0) holds its own advisor. To the right it reaches (4, 1), while (4, 3) holds its own soldier. The expected list is exactly mark_1_0 and mark_4_1. With the present tests, a horse that jumped over the cannon to (0, 1) would probably go unnoticed; with the new expectation the extra mark fails the comparison.

The same case then puts the right cannon on (7, 1). That square blocks both forward jumps of the horse at (7, 0), and the elephant at (6, 0) blocks the sideways one, so the horse is picked but has no marks. The cannon also fills the middle of the elephant's diagonal to (8, 2), which leaves the elephant only (4, 2). One position therefore checks two different blocking rules.

For the palace, I move the general to (4, 1), where all four neighbours are open, and then to (3, 1). There (2, 1) lies outside the palace and (3, 0) holds an advisor, so only (3, 2) and (4, 1) remain. The elephant goes through (4, 2) to (6, 4), the last row of its own half. From there (4, 6) and (8, 6) would lie across the river, so the list must be (4, 2) and (8, 2). I keep the two generals off an open column, since how the marks treat facing generals is a separate question that these positions do not answer.

The soldier needs two positions. At (2, 4) it is still in its own half and has one mark, (2, 5). At (2, 5) it has crossed, so it gains (1, 5) and (3, 5) and can take the soldier on (2, 6). Because the whole list is compared, a mark on (2, 4) behind it would also fail.

Asking for a capture also deserves its own case. The cannon on (1, 2) marks (1, 9), and tapping there should send the message with 1, 2, 1, 9 as its squares, then clear the pick and the marks. Both pieces must still stand afterwards and no capture sound may play, even after a second, because the screen changes only on a report.

Three existing tests gain a check where their position already makes one useful. After the two moves from empty squares, the turn is mine again, and picking the chariot proves that the turn is usable and not just a stored number. After the undo, the chariot's marks must run up to (0, 9), which shows that the restored enemy chariot can be taken again. With red at the bottom, the soldier on (2, 3) must still go up to (2, 4), so the direction depends on the side and not on black's colour.

The viewer test gains a tap while player 30 has the turn. I am signed in with a different id, so the tap should neither pick a piece nor draw marks. The board most likely compares the turn with the signed-in player, which makes this a check of that comparison from a viewer's seat. The check comes before the sit-down request, so it does not disturb that message.

All the new comparisons use complete sorted lists and not counts, except for the capture case, where only the one mark matters. A count would accept a wrong square in place of a right one. The expected lists follow from the ordinary rules of the game and from the opening layout. No production code has to change, and every check that stands today stays as strict as it is.

@@ -50,8 +50,8 @@
 }
 
 // Fixture for the Chinese chess table. The ChessTable base supplies board(), start(), advance(),
-// snapshot(), client and the dialog helpers; the methods here add taps, mark and piece lookups,
-// and sound counts.
+// snapshot(), client and the dialog helpers; the methods here add taps, reported moves of mine,
+// mark and piece lookups, and sound counts.
 class CoTuongTable : public ChessTable<CoTuongView> {
 protected:
     // The base setup runs first. Sound is switched on so that played() sees the effects, and the
@@ -91,6 +91,25 @@
                 ids.push_back(view->accessibilityIdentifier());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    using Squares = std::vector<std::string>;
+    // Picks my piece on the square and returns its marks. A tap that picks nothing, or another
+    // piece, is a failure, so an empty result means a picked piece that has nowhere to go.
+    Squares marksOf(int x, int y) {
+        const std::string id = "piece_" + std::to_string(x) + "_" + std::to_string(y);
+        tap(x, y);
+        if (!board().isPieceSelected()) {
+            ADD_FAILURE() << id << " was not picked";
+            return {};
+        }
+        EXPECT_EQ(board().selectedPiece()->accessibilityIdentifier(), id);
+        return marks();
+    }
+    // Reports a move of mine that leaves the turn with me, so a piece can be walked to a position
+    // without replies of the opponent. The half second lets the slide and its sounds finish.
+    void walk(int xs, int ys, int xd, int yd) {
+        table->moveWithWhoMove(kMe, xs, ys, xd, yd, kMe, 880, 0);
+        advance(0.5);
     }
     // Identifiers take the form piece_<x>_<y>, so this reports whether any piece stands on that
     // square.
@@ -170,12 +189,87 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{"mark_0_1", "mark_0_2"}));
     EXPECT_TRUE(client.sent().empty());
 
-    // A tap on a marked square sends exactly one message and clears the pick. The board only
+    // (0, 4) has no mark, for the soldier on (0, 3) is in the way. The tap still sends exactly one
+    // message, as the server judges the move, and it clears the pick and the marks. The board only
     // changes when a reported move arrives.
     tap(0, 4);
     EXPECT_TRUE(client.sentOnce(77, {1, 4, 25, 0, 0, 0, 4})) << "sent unchecked, unmarked";
     EXPECT_FALSE(board().isPieceSelected());
+    EXPECT_TRUE(marks().empty()) << "the marks go with the pick";
     EXPECT_TRUE(pieceAt("piece_0_0")) << "nothing moves before the server says so";
+}
+
+TEST_F(CoTuongTable, EachKindOfPieceMarksItsSquaresInTheOpening) {
+    sit();
+    start(kMe);
+    EXPECT_EQ(marksOf(0, 0), (Squares{"mark_0_1", "mark_0_2"})) << "the chariot, up to its soldier";
+    EXPECT_EQ(marksOf(1, 0), (Squares{"mark_0_2", "mark_2_2"})) << "the horse, the elephant beside it";
+    EXPECT_EQ(marksOf(2, 0), (Squares{"mark_0_2", "mark_4_2"})) << "the elephant";
+    EXPECT_EQ(marksOf(3, 0), (Squares{"mark_4_1"})) << "the advisor";
+    EXPECT_EQ(marksOf(4, 0), (Squares{"mark_4_1"})) << "the general between his advisors";
+    EXPECT_EQ(marksOf(0, 3), (Squares{"mark_0_4"})) << "the soldier";
+    EXPECT_EQ(marksOf(7, 2), (Squares{"mark_2_2", "mark_3_2", "mark_4_2", "mark_5_2", "mark_6_2", "mark_7_1",
+                                      "mark_7_3", "mark_7_4", "mark_7_5", "mark_7_6", "mark_7_9", "mark_8_2"}))
+        << "the cannon, with the horse behind the other cannon";
+    EXPECT_TRUE(client.sent().empty()) << "switching the pick asks for no move";
+}
+
+TEST_F(CoTuongTable, ANeighbourBlocksTheHorseAndTheElephant) {
+    sit();
+    start(kMe);
+    // On (2, 2) the horse has its soldier above and its cannon to the left, so only the ways down
+    // and right are open. (3, 0) and (4, 3) hold pieces of its own side.
+    walk(1, 0, 2, 2);
+    EXPECT_EQ(marksOf(2, 2), (Squares{"mark_1_0", "mark_4_1"}));
+    // The other cannon steps back to (7, 1), right before the horse on (7, 0) and in the middle of
+    // the elephant's diagonal from (6, 0) to (8, 2).
+    walk(7, 2, 7, 1);
+    EXPECT_TRUE(marksOf(7, 0).empty()) << "a horse shut in is picked without marks";
+    EXPECT_EQ(marksOf(6, 0), (Squares{"mark_4_2"}));
+}
+
+TEST_F(CoTuongTable, ThePalaceAndTheRiverBoundTheMarks) {
+    sit();
+    start(kMe);
+    walk(4, 0, 4, 1);
+    EXPECT_EQ(marksOf(4, 1), (Squares{"mark_3_1", "mark_4_0", "mark_4_2", "mark_5_1"}));
+    // Column 3 is the edge of the palace, so (2, 1) is not marked though it is empty.
+    walk(4, 1, 3, 1);
+    EXPECT_EQ(marksOf(3, 1), (Squares{"mark_3_2", "mark_4_1"}));
+    // The advisor in the centre sees the four corners, one of them taken by the other advisor.
+    walk(5, 0, 4, 1);
+    EXPECT_EQ(marksOf(4, 1), (Squares{"mark_3_2", "mark_5_0", "mark_5_2"}));
+    // Row 4 is the last one of my half: from there the elephant can only go back.
+    walk(6, 0, 4, 2);
+    EXPECT_EQ(marksOf(4, 2), (Squares{"mark_2_4", "mark_6_0", "mark_6_4"}));
+    walk(4, 2, 6, 4);
+    EXPECT_EQ(marksOf(6, 4), (Squares{"mark_4_2", "mark_8_2"})) << "not over the river";
+}
+
+TEST_F(CoTuongTable, ASoldierGoesSidewaysOnlyOverTheRiver) {
+    sit();
+    start(kMe);
+    walk(2, 3, 2, 4);
+    EXPECT_EQ(marksOf(2, 4), (Squares{"mark_2_5"})) << "still in its own half";
+    // On row 5 it has crossed. The enemy soldier on (2, 6) can be taken; the way back is closed.
+    walk(2, 4, 2, 5);
+    EXPECT_EQ(marksOf(2, 5), (Squares{"mark_1_5", "mark_2_6", "mark_3_5"}));
+}
+
+TEST_F(CoTuongTable, ATapOnAMarkedEnemyAsksForTheCaptureOnly) {
+    sit();
+    start(kMe);
+    const Squares marked = marksOf(1, 2);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), "mark_1_9"), 1);
+    tap(1, 9);
+    EXPECT_TRUE(client.sentOnce(77, {1, 4, 25, 1, 2, 1, 9}));
+    EXPECT_FALSE(board().isPieceSelected());
+    EXPECT_TRUE(marks().empty());
+    // Without a report from the server both pieces stay, however long it takes.
+    advance(1);
+    EXPECT_TRUE(pieceAt("piece_1_2"));
+    EXPECT_TRUE(pieceAt("piece_1_9"));
+    EXPECT_EQ(played("EAT.WAV"), 0u);
 }
 
 TEST_F(CoTuongTable, ATapBesideTheBoardCountsWithinTheMarginOnly) {
@@ -263,6 +357,8 @@
     advance(1);
     EXPECT_EQ(board().getAllPieces().size(), 32u);
     EXPECT_EQ(played("MOVE.WAV"), 0u);
+    // The turn that came back is a real one: my chariot can be picked and has its opening marks.
+    EXPECT_EQ(marksOf(0, 0), (Squares{"mark_0_1", "mark_0_2"}));
 }
 
 TEST_F(CoTuongTable, AnUndoOfThreeRowsReplaysHalfASecondApartAndGivesTheChariotBack) {
@@ -294,6 +390,10 @@
     ASSERT_EQ(board().team_1()->pieces().size(), 2u) << "the red chariot is back";
     EXPECT_EQ(board().team_1()->unitAt(0, 9)->kind(), PieceKind::Ju);
     EXPECT_EQ(board().team_1()->unitAt(0, 9)->name(), "ct_r_ju");
+    // Both chariots count for the rules again: mine reaches up to the red one and may take it.
+    EXPECT_EQ(marksOf(0, 0),
+              (Squares{"mark_0_1", "mark_0_2", "mark_0_3", "mark_0_4", "mark_0_5", "mark_0_6", "mark_0_7", "mark_0_8",
+                       "mark_0_9", "mark_1_0", "mark_2_0", "mark_3_0"}));
 }
 
 TEST_F(CoTuongTable, DelayedStepsOfAnOldBoardDoNothingAfterANewGame) {
@@ -326,6 +426,10 @@
     start(kOther);
     EXPECT_TRUE(table->isBottomRed());
     EXPECT_EQ(board().getUnitAtPoint(4, 0)->name(), "ct_r_jiang");
+    // Red at the bottom goes up the board just as black did there.
+    table->moveWithWhoMove(kOther, 0, 6, 0, 5, kMe, 880, 0);
+    advance(0.5);
+    EXPECT_EQ(marksOf(2, 3), (Squares{"mark_2_4"}));
 }
 
 TEST_F(CoTuongTable, AViewerSeesTheFirstRecordBelowAndCannotOpenTheMenu) {
@@ -336,6 +440,10 @@
     drive("expect id=btnViewing\nexpect text=chu\nexpect text=binh");
     start(30);
     EXPECT_TRUE(table->isBottomRed()) << "a viewer sees red at the bottom";
+    // The turn is the bottom player's, not mine, so my tap on his cannon picks nothing.
+    tap(1, 2);
+    EXPECT_FALSE(board().isPieceSelected()) << "a viewer picks no piece";
+    EXPECT_TRUE(marks().empty());
     // A viewer tapping a seat gets no player menu. Sitting down sends exactly one message for room
     // 1, board 4.
     table->clickShowActionPlayer(2);
